The table tests check loading by file name only for a file that does not exist. Successful loads, and files on disk that contradict themselves, go through bytes in memory, so a break in the name route, which the game data uses, would pass unnoticed. Please cover loading a table from a data folder: a valid file must load whether or not the letter case of the given name matches the disk, and its texts must stay usable once the file is gone. A wrong count must be fatal and name the file, and a load by name must replace an already loaded table.

`TxtRes` has two `load` overloads: one takes an opened `FileTxt` and a name for messages, the other takes only a file name. The header comment says that most tests parse from memory, and `load_text` does so by calling `table.load(file, name)`. The overload that takes only a name appears in `MissingFileIsFatal`, which loads `RESOURCE\NONE.TXR` and expects a fatal message containing `NONE.TXR`. That proves the failure path and says nothing about a file that is there.

The gap matters because the two routes differ before the parser starts. A name given as text is a data name: the backslash is read as a slash, each component is matched against the folder listing without regard to case, and the result is resolved under the current working directory. If the name overload always failed to open its file, the missing-file test could still pass, since it wants a failure that mentions the name.

I want a second helper, `load_file`, beside `load_text`. It creates a `TempDir` with a `RESOURCE` folder, writes the bytes as `TEST.TXR`, switches the working directory and calls `table.load(name)`. The alternative is a flag on `load_text`, but its `name` is only a label for messages, while here the name must reach a real file. One parameter with two meanings would confuse every reader of the existing calls. The bytes can still come from `txr`, so the file format stays described in one place.

Folder listings are cached, and the helper writes its file without going through the program's own file functions. It therefore calls `os::Path::forget_listings()` just before the load, so that a listing taken earlier in the same process cannot hide the new file. This needs `platform/os/os_path.h`, which I include directly along with `<filesystem>` for `create_directory`. The order of the locals also matters: `cwd` is declared after `dir`, so the old working directory is restored before the folder is deleted, even when the load throws.

For the valid case I load the sample table twice, as `RESOURCE\TEST.TXR` and as `resource\test.txr`. Under the present lines, a load by name is tried with `RESOURCE\NONE.TXR` and ends in a fatal error. With the new test, both spellings must give `loaded` 1 and `count` 7, and `get_text("DATE", 1, 4, 7, 2004)` must answer `4/7/2004`. The lower-case spelling matters most on a case-sensitive file system, where opening the name as written would fail.

Because `load_file` removes its folder when it returns, every query after it runs with the file already gone. The table must therefore hold its own copies of the texts, which a lookup by section and a lookup by number both confirm. No extra setup is needed for that, only a comment so that nobody later moves the folder out of the helper.

For a damaged file I use two text lines with a stated count of 3. The exact wording for a name that contains a folder depends on whether the name is quoted as given or as resolved, and I do not want to fix that here. I therefore check three parts separately: `Text count wrong!`, `TEST.TXR`, and `Count : 3, text lines : 2`. After each failure `loaded` must be 0 and `records` must be null. Each part gets a fresh table, so one failure cannot influence the next.

The last case belongs in `ReloadReplacesTheTexts`. Its table holds `second` and `third` with a count of 2, both loaded from memory. Loading a file with the single line `1|A|1|fourth` by name must bring the count to 1, answer `fourth` for index 1, and give the placeholder `[A 2]` for index 2. That last answer shows that the old second record is really gone. The comment at the top of the file should mention the new helper as well, since it explains how the tests feed their tables.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of texts parsed from lines of number, section, index and text, then queried by
  * section and index or by number, raw or with arguments filled in. Most tests build the file bytes
- * with txr and parse them from memory through load_text. A file that contradicts itself must end
+ * with txr and parse them from memory through load_text; load_file stores them in a data folder
+ * and loads them by name instead. A file that contradicts itself must end
  * in a fatal message and leave the table unloaded, whereas a missing section and index only yields
  * a visible placeholder. The pool test depends on exact line lengths and on the order in which its
  * tables are loaded.
@@ -9,10 +10,12 @@
 #include "foundation/txt_res.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "foundation/file_txt.h"
+#include "platform/os/os_path.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -32,6 +35,18 @@
 void load_text(TxtRes& table, const std::string& bytes, const char* name = "TEST.TXR") {
   FileTxt file(bytes.data(), static_cast<uint32_t>(bytes.size()));
   table.load(file, name);
+}
+
+// Stores the bytes as RESOURCE\TEST.TXR in a fresh data folder and loads them by name. The folder
+// is gone when this returns, so whatever a test reads afterwards comes from the table alone.
+void load_file(TxtRes& table, const std::string& bytes, const char* name = "RESOURCE\\TEST.TXR") {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "RESOURCE");
+  write_file(dir.path() / "RESOURCE" / "TEST.TXR", bytes);
+  ScopedCwd cwd(dir.path());
+  // The file was made behind the program's back; an older listing would not have it.
+  os::Path::forget_listings();
+  table.load(name);
 }
 
 // Numbers ascend with gaps, which gives the lookup by number both hits and misses. Records keep
@@ -192,6 +207,30 @@
   EXPECT_FATAL_CONTAINS(table.load("RESOURCE\\NONE.TXR"), "NONE.TXR");
 }
 
+TEST(TxtRes, LoadsByNameFromTheDataFolder) {
+  // Data names are matched without regard to case, so both names reach the same file.
+  for (const char* name : {"RESOURCE\\TEST.TXR", "resource\\test.txr"}) {
+    SCOPED_TRACE(name);
+    TxtRes table;
+    load_file(table, txr(sample_lines), name);
+    ASSERT_EQ(table.loaded, 1);
+    EXPECT_EQ(table.count, 7);
+    EXPECT_STREQ(table.get_text("DATE", 1, 4, 7, 2004), "4/7/2004");
+    EXPECT_STREQ(table.get_text_by_number(15, 3), "3 arrows");
+  }
+}
+
+TEST(TxtRes, WrongCountInAFileLoadedByNameIsFatal) {
+  const std::string bytes = txr({"1|A|1|x", "2|A|2|y"}, 3);
+  // Checked in parts, which leaves open how the message writes the folder before the file name.
+  for (const char* part : {"Text count wrong!", "TEST.TXR", "Count : 3, text lines : 2"}) {
+    TxtRes table;
+    EXPECT_FATAL_CONTAINS(load_file(table, bytes), part);
+    EXPECT_EQ(table.loaded, 0);
+    EXPECT_EQ(table.records, nullptr);
+  }
+}
+
 TEST(TxtRes, TablesSharePoolsAndOutliveEachOther) {
   // The first table takes 40 x 100 bytes of a 4096-byte pool (a line's room is its length + 1).
   std::vector<std::string> a_lines, b_lines;
@@ -233,6 +272,11 @@
   load_text(table, txr({"1|A|1|second", "2|A|2|third"}));
   EXPECT_EQ(table.count, 2);
   EXPECT_STREQ(table.get_text("A", 1), "second");
+  // Loading by name replaces the texts in the same way.
+  load_file(table, txr({"1|A|1|fourth"}));
+  EXPECT_EQ(table.count, 1);
+  EXPECT_STREQ(table.get_text("A", 1), "fourth");
+  EXPECT_STREQ(table.get_raw("A", 2), "[A 2]");
 }
 
 TEST(TxtRes, ListEndsAtTheFileEndWithoutLastLineEnd) {
